The run observer tests check that kept rules and spans reach the observer, but not that input paths, output paths, recorded run files and broken rules do. Modules depend on these to place their files in the folders of a run and to report faults in a plan. Please cover that a step's relative file names reach the observer without the step's dump path, that the observer decides the resulting paths, and that a run goes on after a broken rule. Also cover data without an observer, and copied or assigned data for output paths.

The fixture connects its data to a plain `Listener` through `data.setObserver(&listener)`. That type records step events, kept rules and spans, but it does not override `rulesBroken`, `outputPath`, `inputPath` or `fileWritten`. For these four functions the fixture therefore runs the defaults of `RunObserver`, which do nothing or return the path they are given.

This is why the gap cannot be closed with more assertions alone. With the present listener, `outputPath(data, "plan.json")` gives "plan.json", and data without an observer gives "plan.json" as well. The two cases look the same, so a library function that forgot to ask the observer would pass unnoticed. Likewise, `reportRulesBroken(data, "late")` leaves `told` empty whether or not the call arrives.

So the listener has to do something observable. I derive a `ReportListener` from `Listener` that records broken rules, input names and written files in the existing `told` vector, and that puts paths below a configurable folder. With `outputFolder` set to "out", the same call gives "out/plan.json", which can only come from the observer. A broken rule appears as "broken late", so it cannot be mistaken for a kept rule, which is recorded as its bare text.

The obvious alternative is to extend `Listener` itself, but it lives in a shared header that other tests probably use as well, and only these cases need the folders. I nest the new type inside the fixture. That keeps it next to its only user, and it cannot clash with a type of the same name in another test source of the `module_test` namespace. The fixture's member keeps the name `listener`, and since the new type derives from `Listener`, every field that the tests set on it is still there.

Both folders are empty by default. Joining an empty `boost::filesystem::path` with "plan.json" gives "plan.json", so a test that sets no folder gets the same paths as from the base class. The override of `inputPath` also records the name it receives. The override of `outputPath` does not, because the returned path already shows the name unchanged behind the folder.

The first new case uses both workers. A resolves "orders.json" as an input, and B resolves "plan.json" as an output and records it under the kind "schedule". The observer should be told "reads orders.json" and then "schedule out/plan.json", and A should get "in/orders.json". The point to pin down is that the data's `dumpPath` is "run/0_A/" or "run/1_B/" while these calls happen, and that this prefix must not leak into the names. If it did, the first entry would be "reads run/0_A/orders.json" and the case would fail. I set `DumpLevel::None`, so the frame's own dumps play no part in it.

The second case covers the promise that a broken rule does not end a run. A reports "late", and I expect both work paths, "run/0_A/" and "run/1_B/", together with the single entry "broken late". I also check for eight recorded calls: a begin and an end for each of the chain, A and B, plus two work entries. That count shows that A and the chain end normally after the report instead of failing.

The third case detaches the observer with `data.setObserver(nullptr)` and calls all four functions directly. The folders are set on the listener first, so a stale link would show up as "in/orders.json" or "out/plan.json" instead of the bare names. The two reporting calls have no result to compare, so the check is that they return normally and that `told` stays empty. No chain is needed here, because the functions take the data itself and no module.

The test for copies already shows that an end request does not reach a copy, while assigned data keeps its own observer. Output paths should follow the same link, and a mistake there would put files of an unrelated copy into the run's folder. After setting `outputFolder` to "out", I expect "plan.json" for `copy` and "out/plan.json" for `assigned`. This goes after the existing assertions, so they still run on the same state as before.

I compare paths through `generic_string()`, so the expected texts use "/" on every platform and a failure prints plain strings. All names in these cases are relative. I leave absolute paths out, because the declarations do not settle whether the library or the observer has to recognise them, and that would have to be checked before a test fixes it. The source now names `boost::filesystem::path`, `std::string` and `std::vector` in more places, so it includes their headers directly. Nothing in the library has to change for any of this.

@@ -2,8 +2,11 @@
 #include "libvarrow/module/RunObserver.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libvarrow/module/ChainedModule.h"
 #include "libvarrow/module/TraceSpan.h"
@@ -20,6 +23,25 @@
 // and whose observer is the fixture's listener.
 class RunObserverTest : public InTemporaryDirectory {
  protected:
+  // Also records what modules report about files and broken rules, and places files in folders.
+  struct ReportListener : Listener {
+    void rulesBroken(const std::string& text) override { told.push_back("broken " + text); }
+    boost::filesystem::path outputPath(const boost::filesystem::path& path) override {
+      return outputFolder / path;
+    }
+    boost::filesystem::path inputPath(const boost::filesystem::path& path) override {
+      told.push_back("reads " + path.generic_string());
+      return inputFolder / path;
+    }
+    void fileWritten(const std::string& kind, const boost::filesystem::path& path) override {
+      told.push_back(kind + " " + path.generic_string());
+    }
+
+    // An empty folder leaves the paths as they are.
+    boost::filesystem::path inputFolder;
+    boost::filesystem::path outputFolder;
+  };
+
   RunObserverTest() {
     data.dumpPath = "run/";
     data.setObserver(&listener);
@@ -34,7 +56,7 @@
     return data.calls;
   }
 
-  Listener listener;
+  ReportListener listener;
   RecordingData data;
   boost::shared_ptr<Worker> first = boost::make_shared<Worker>("A");
   boost::shared_ptr<Worker> second = boost::make_shared<Worker>("B");
@@ -81,6 +103,41 @@
   EXPECT_FALSE(boost::filesystem::exists("run/0_A"));
 }
 
+TEST_F(RunObserverTest, TheObserverPlacesTheFilesOfSteps) {
+  listener.level = DumpLevel::None;
+  listener.inputFolder = "in";
+  listener.outputFolder = "out";
+  std::string orders;
+  first->action = [&](ModuleData& own) { orders = inputPath(own, "orders.json").generic_string(); };
+  second->action = [](ModuleData& own) {
+    addRunFile(own, "schedule", outputPath(own, "plan.json"));
+  };
+  run();
+  // The names arrive as the steps give them, without "run/0_A/" or "run/1_B/".
+  EXPECT_EQ((std::vector<std::string>{"reads orders.json", "schedule out/plan.json"}),
+            listener.told);
+  EXPECT_EQ("in/orders.json", orders);
+}
+
+TEST_F(RunObserverTest, ARunContinuesAfterABrokenRule) {
+  listener.level = DumpLevel::None;
+  first->action = [](ModuleData& own) { reportRulesBroken(own, "late"); };
+  EXPECT_EQ(8u, run().size());  // begins, work and ends
+  EXPECT_EQ((std::vector<std::string>{"run/0_A/", "run/1_B/"}), data.workPaths);
+  EXPECT_EQ((std::vector<std::string>{"broken late"}), listener.told);
+}
+
+TEST_F(RunObserverTest, WithoutAnObserverPathsStayAndReportsAreIgnored) {
+  listener.inputFolder = "in";
+  listener.outputFolder = "out";
+  data.setObserver(nullptr);
+  reportRulesBroken(data, "late");
+  addRunFile(data, "schedule", "plan.json");
+  EXPECT_EQ("orders.json", inputPath(data, "orders.json").generic_string());
+  EXPECT_EQ("plan.json", outputPath(data, "plan.json").generic_string());
+  EXPECT_TRUE(listener.told.empty());
+}
+
 TEST_F(RunObserverTest, SpansAndKeptRulesReachTheObserver) {
   listener.level = DumpLevel::None;
   first->action = [](ModuleData& own) {
@@ -110,6 +167,10 @@
   assigned = copy;
   EXPECT_TRUE(isEndRequested(assigned));
   EXPECT_EQ("run/", assigned.dumpPath);
+  // Output paths follow the observer in the same way.
+  listener.outputFolder = "out";
+  EXPECT_EQ("plan.json", outputPath(copy, "plan.json").generic_string());
+  EXPECT_EQ("out/plan.json", outputPath(assigned, "plan.json").generic_string());
 }
 
 }  // namespace module_test
